When a reference or event target names a missing object, the hints in the error can mislead. A suggested path corrects only the first wrong name and may itself lead nowhere. Among objects that share a name, only the first branch is described. A path that starts at the wrong place gets no suggestion, and children of the object that paths are relative to are called roots.

Suggested paths should lead to existing objects, including when the path wrongly repeats that object's own name. When the object exists but lacks the component, and no carried type has a similar name, suggest objects below it that have the component, if they are few.

`NoObjectAt` runs after `Find` has failed and has to explain where the path breaks off. It walks the path one name at a time, takes the first object of that name at each level, and stops at the first name it cannot match. Then it asks `NameSuggestions::Nearest` for similar names and glues the unread tail onto each one. That last step is the main weakness, because nothing checks whether the glued path exists.

Take a document with the roots Systems and UI, where Systems holds SceneLoader, and the path "Sytems/SceneLoadr". The present loop breaks at "Sytems". If Systems counts as near enough, the tail "/SceneLoadr" is appended and the suggestion is "Systems/SceneLoadr". That path has no object either, so whoever pastes it gets a second error. With the new lines the second name is corrected below Systems as well, and the suggestion becomes "Systems/SceneLoader", assuming `Nearest` accepts both misspellings.

The second weakness is a disagreement with the lookup. `Walk` tries each child of a matching name and goes on to the next one when the tail is not found below it. `NoObjectAt` commits to the first. Suppose a root Level holds two objects called Room, the first with a child Door and the second with a child Window. For "Level/Room/Windw" the present code looks only into the first Room and reports that 'Level/Room' holds Door, although the real answer is in the second.

I could make the hint code recursive like `Walk`, but then I would have to compare branches to find the deepest one. It is simpler to treat a level as a set: the children of all objects that the names so far lead to. `Below` gathers them, and the first name missing from that merged set is the deepest break by construction. In the Room example the candidates become Door and Window. Any path composed from such a set still resolves, because the lookup backtracks over the same branches.

For the correction itself I use a small recursive function, `NearestPaths`. It keeps a name that is present, replaces a missing one with its nearest names, and drops a replacement when the names after it cannot be matched or corrected. For each replacement it keeps only the best path below. So a path that breaks early yields at most one suggestion per replacement of its first wrong name, which is no more than the present loop produces. When the last name is the wrong one, its near names are all still offered.

Dropping a replacement can leave no suggestion where there is one today. For "Sytems/Foo", with nothing like Foo below Systems, the present code offers "Systems/Foo". I prefer to offer nothing false there. The message then falls through to the list of names at the level of the break, which still shows Systems as long as there are at most 12 distinct names.

The third gap is a path that is spelt correctly but starts or passes through the wrong place. With the same two roots, the path "SceneLoader" gives the message "no object at 'SceneLoader' (the roots are Systems, UI)" and no suggestion, if neither root is close in spelling. The new code keeps that message and also searches the tree for objects with the path's last name, which yields "Systems/SceneLoader". A common name could match dozens of objects, and picking some of them would be guesswork, so more than three distinct paths give no suggestion at all.

Paths relative to a `refRoot` need their own treatment, because the comment on `Find` says that the root's own name is not part of the path. Writing it anyway is an easy slip: with a root called Enemy and a child Gun, somebody writes "Enemy/Gun". If the first name equals the root's and the remainder resolves, that remainder is the whole answer, so I return it alone and leave out the list of names. For the bare "Enemy" the answer is ".", which `Find` accepts for the root itself.

The same function also mislabels that case. When `prefix` is empty it always writes "the roots are", even though the level was filled from `refRoot->children`. I change the wording there to "'.' holds", which is how a path spells that object. Without a `refRoot` the text stays "the roots are", and below the first level it stays "'...' holds".

One case can still defeat a composed path: an object's name may itself contain a slash, and splitting will then never match it. So `offer` passes each candidate through `Find` and keeps it only if an object comes back. That makes the guarantee depend on the real lookup and not on my reasoning about levels. The cost arises only on the error path.

`HasNo` belongs to the same problem seen from the other side. A field that wants a Button, pointed at "UI/Panel", fails because the Button sits on the child "UI/Panel/Ok". Today only names of carried types near the wanted type are suggested, which gives nothing here if none is similar. I leave those suggestions first and add paths below the object only when there are none. The limit of three applies here too, and each path must resolve to an object that carries the type, since a same-named sibling earlier in the order could answer instead. A path of "." needs an empty prefix, and a trailing slash must not be doubled.

`Walk` and `Find` each split a path at the first slash with their own three lines, and the hint code needs the same split several times. I put it into `TakeName` and use it in all of these places, so that the lookup and the hints cannot come to read a path differently. The results of `Walk` and `Find` do not change: a path without a slash still leaves an empty tail. One small visible effect is that a misspelt name with a trailing slash is now suggested without that slash.

The class cannot gain a member without its header changing, so the helpers are free functions in the unnamed namespace, working on descriptions only. Their level type is the same vector of `SceneObjectDesc*` that `NoObjectAt` already uses, so the roots and the children can be passed without conversion. The search for places builds path strings for the tree it visits, which is acceptable because it happens only when a path or component has already failed.

Tests should pin down the two-name misspelling, the two Rooms, the path that starts too low with its message unchanged, a last name found at four paths giving no suggestion, and both "Enemy/Gun" and "Enemy" under a root called Enemy. For components, a Button on one child should be suggested, and a near type name should still win over paths. A test that resolves each suggested object path again would hold the central promise. An existing test might expect an unverified tail or the roots wording under a `refRoot`. That still has to be checked, though such an expectation would describe the fault itself.

@@ -5,7 +5,8 @@
  * and `ReadEvents` serve both: a null output means check only, otherwise the built objects are
  * looked up by description index. Tests are made on descriptions, so a wrong path or a missing
  * component shows up before anything is built. `reader_` is set only while one of the two runs,
- * and reading a call's argument depends on it.
+ * and reading a call's argument depends on it. A path that is suggested in an error has been looked
+ * up first, so it leads to an object.
  */
 #include "Platform/Scenes/SceneFieldReader.h"
 
@@ -25,6 +26,14 @@
 
 std::string Got(const JsonValue& node) {
     return std::string("got ") + node.KindName();
+}
+
+// Cuts the first name off `rest` and returns it; what follows its slash stays in `rest`.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return name;
 }
 
 // Walks names below `from` depth-first: every child of the next name is tried in order, and the
@@ -34,13 +43,78 @@
     // An empty rest means the path has been used up and `from` is the answer. So a trailing slash
     // does no harm: "A/" leaves an empty tail after A.
     if (!from || rest.empty()) return from;
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view tail = rest;
+    const std::string_view part = TakeName(tail);
     for (const SceneObjectDesc* c : from->children)
         if (c->name == part)
             if (const SceneObjectDesc* d = Walk(c, tail)) return d;
     return nullptr;
+}
+
+// The objects among which the next name of a path is looked for.
+using Level = std::vector<SceneObjectDesc*>;
+
+// The children of every object on `level` called `name`. `Walk` tries each object of a shared name,
+// so a hint has to look below all of them too.
+Level Below(const Level& level, std::string_view name) {
+    Level below;
+    for (const SceneObjectDesc* d : level)
+        if (d->name == name) below.insert(below.end(), d->children.begin(), d->children.end());
+    return below;
+}
+
+// Siblings often share a name, and repeats would waste the space for suggestions.
+std::vector<std::string> DistinctNames(const Level& level) {
+    std::vector<std::string> names;
+    for (const SceneObjectDesc* d : level)
+        if (std::find(names.begin(), names.end(), d->name) == names.end()) names.emplace_back(d->name);
+    return names;
+}
+
+// The paths below `level` that `rest` may have meant, nearest first. A name that is there is kept,
+// any other is replaced by those nearest to it. A replacement counts only if the names after it can
+// be followed or corrected too, and then with the best path below it.
+std::vector<std::string> NearestPaths(const Level& level, std::string_view rest) {
+    const std::string_view part = TakeName(rest);
+    const std::vector<std::string> names = DistinctNames(level);
+    std::vector<std::string> tries{std::string(part)};
+    if (std::find(names.begin(), names.end(), part) == names.end())
+        tries = NameSuggestions::Nearest(part, names);
+    std::vector<std::string> paths;
+    for (const std::string& n : tries) {
+        if (rest.empty()) {
+            paths.push_back(n);
+            continue;
+        }
+        const std::vector<std::string> below = NearestPaths(Below(level, n), rest);
+        if (!below.empty()) paths.push_back(n + "/" + below.front());
+    }
+    return paths;
+}
+
+// More places than this say little about which one was meant.
+constexpr size_t kMaxPlaces = 3;
+
+// Adds the path of each object on or below `level` that passes `test`, each path once, and stops
+// when there are more than `kMaxPlaces`.
+template <class Test>
+void CollectPlaces(const Level& level, const std::string& prefix, const Test& test,
+                   std::vector<std::string>& paths) {
+    for (const SceneObjectDesc* d : level) {
+        if (paths.size() > kMaxPlaces) return;
+        const std::string path = prefix + std::string(d->name);
+        if (test(*d) && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        CollectPlaces(d->children, path + "/", test, paths);
+    }
+}
+
+// The paths `CollectPlaces` finds, or none when they are too many.
+template <class Test>
+std::vector<std::string> PlacesOf(const Level& level, const std::string& prefix, const Test& test) {
+    std::vector<std::string> paths;
+    CollectPlaces(level, prefix, test, paths);
+    if (paths.size() > kMaxPlaces) paths.clear();
+    return paths;
 }
 
 // The public methods of a type and its bases, for suggestions.
@@ -125,9 +199,8 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // A path that is empty, or made of slashes alone, names no object.
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view rest = path;
+    const std::string_view first = TakeName(rest);
     // Roots may share a name, so a root under which the rest is not found does not end the search.
     for (const SceneObjectDesc* r : doc_.roots)
         if (r->name == first)
@@ -135,68 +208,72 @@
     return nullptr;
 }
 
-// Called after `Find` has failed, to explain where the path breaks off. It follows the first child
-// of each name and does not go back, so among objects of the same name the hint describes the
-// first branch.
+// Called after `Find` has failed, to explain where the path breaks off. Like `Find` it looks below
+// every object of a shared name, so the hint describes the point that the best branch reaches.
 DataError SceneFieldReader::NoObjectAt(const JsonValue& at, std::string_view path,
                                        const FieldPath& where) const {
     DataError e = Fail(at, "no object at '" + std::string(path) + "'", where);
+    // Suggests a path only if it leads to an object. One put together from names may not: a name
+    // can itself hold a slash, which no path can spell.
+    const auto offer = [&](const std::string& p) {
+        if (Find(p)) e.suggestions.push_back(p);
+    };
     // Follows the path as far as it goes; the names where it stops are the candidates.
     std::string_view rest = path;
     std::string prefix;
-    std::vector<SceneObjectDesc*> level;
+    Level level;
     if (component_.refRoot) {
         level = component_.refRoot->children;
     } else {
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         level = doc_.roots;
     }
-    // An empty path skips the loop and gets the plain message without suggestions.
+    // An empty path gets the plain message without suggestions.
+    if (rest.empty()) return e;
+    if (component_.refRoot) {
+        // The root's own name is not part of a path below it, but is easily written: with the root
+        // Enemy, "Enemy/Gun" means "Gun" and "Enemy" means ".".
+        std::string_view own = rest;
+        if (TakeName(own) == component_.refRoot->name) offer(own.empty() ? "." : std::string(own));
+        if (!e.suggestions.empty()) return e;
+    }
+    const Level top = level;
+    std::vector<std::string> names = DistinctNames(level);
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        const SceneObjectDesc* next = nullptr;
-        for (SceneObjectDesc* d : level)
-            if (d->name == part) {
-                next = d;
-                break;
-            }
-        if (!next) {
-            // The distinct names at the level where the path broke off; siblings often share one,
-            // and repeats would waste the space for suggestions.
-            std::vector<std::string> names;
-            for (const SceneObjectDesc* d : level)
-                if (std::find(names.begin(), names.end(), d->name) == names.end())
-                    names.emplace_back(d->name);
-            // The unread part of the path is added to each suggestion, so that it can be pasted
-            // whole. If "Sytems/Loader" fails at its first name and Systems is close enough, the
-            // suggestion is "Systems/Loader".
-            const std::string tail =
-                slash == std::string_view::npos ? "" : "/" + std::string(rest.substr(slash + 1));
-            for (const std::string& n : NameSuggestions::Nearest(part, names))
-                e.suggestions.push_back(prefix + n + tail);
-            // With no name close enough, the message lists what is there, but only up to 12 names
-            // to keep it readable.
-            if (e.suggestions.empty() && !names.empty() && names.size() <= 12) {
-                e.message += prefix.empty() ? " (the roots are "
-                                            : " ('" + prefix.substr(0, prefix.size() - 1) + "' holds ";
-                for (size_t i = 0; i < names.size(); ++i) e.message.append(i ? ", " : "").append(names[i]);
-                e.message += ")";
-            }
-            break;
-        }
-        // Keeps the matched part with a trailing slash, so a suggested name can be added directly;
-        // the message above cuts that slash off again.
+        std::string_view tail = rest;
+        const std::string_view part = TakeName(tail);
+        if (std::find(names.begin(), names.end(), part) == names.end()) break;
+        // Keeps the matched part with a trailing slash, so a suggested path can be added directly;
+        // the message below cuts that slash off again.
         prefix.append(part).append("/");
-        level = next->children;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+        level = Below(level, part);
+        names = DistinctNames(level);
+        rest = tail;
+    }
+    // The suggestions are whole paths, ready to be pasted: "Sytems/Loadr" gives "Systems/Loader".
+    for (const std::string& p : NearestPaths(level, rest)) offer(prefix + p);
+    if (!e.suggestions.empty()) return e;
+    // With no path close enough, the message lists what is there, but only up to 12 names to keep
+    // it readable. Below a `refRoot` the first level is that object's, which a path spells ".".
+    if (!names.empty() && names.size() <= 12) {
+        e.message += prefix.empty() && !component_.refRoot
+                         ? " (the roots are "
+                         : " ('" + (prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1)) + "' holds ";
+        for (size_t i = 0; i < names.size(); ++i) e.message.append(i ? ", " : "").append(names[i]);
+        e.message += ")";
+    }
+    // The object may stand elsewhere under the same name: "SceneLoader" for "Systems/SceneLoader".
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    const std::string_view last = rest.substr(rest.rfind('/') + 1);
+    if (!last.empty())
+        for (const std::string& p :
+             PlacesOf(top, "", [&](const SceneObjectDesc& d) { return d.name == last; }))
+            offer(p);
     return e;
 }
 
-// Lists what the object will carry, including types that the document's check added, and draws the
-// suggestions from those types alone.
+// Lists what the object will carry, including types that the document's check added. The suggestions
+// are the nearest of those types or, when none is near, the paths of objects below that carry `type`.
 DataError SceneFieldReader::HasNo(const JsonValue& at, const SceneObjectDesc& d, std::string_view path,
                                   const TypeInfo* type, const FieldPath& where) const {
     std::string carried;
@@ -208,6 +285,17 @@
     DataError e = Fail(
         at, "object '" + std::string(path) + "' has no " + type->name + " (it has " + carried + ")", where);
     e.suggestions = NameSuggestions::Nearest(type->name, names);
+    if (e.suggestions.empty()) {
+        // The path is then likelier wrong than the type: a reference to a button is easily pointed
+        // at the panel around it.
+        std::string prefix(path);
+        if (component_.refRoot && path == ".") prefix.clear();
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        const auto carries = [&](const SceneObjectDesc& o) { return o.Carries(type); };
+        // Looked up again, since an object of the same path that comes earlier may lack the type.
+        for (const std::string& p : PlacesOf(d.children, prefix, carries))
+            if (const SceneObjectDesc* o = Find(p); o && carries(*o)) e.suggestions.push_back(p);
+    }
     return e;
 }
 
